Rework how the timer queue moves its clock. Once many timers have run at one instant, the refusal of nodes due now outlasts that instant: the first timer at the next target cannot queue one for its own time. If an OnTimer, the dispatch or a failed check throws during Advance, the queue can stay marked as advancing and reject later advances. SetTime also rescans the heap from the start for each target that lands on 0. The refusal should end when the clock moves, the mark should end with the call, and SetTime should not start over. Run order, limits and failure texts stay.

The queue's clock moves in two functions, Advance and SetTime, and both have weak spots in their bookkeeping. Advance keeps a local count, reps, of the runs at one instant, and two members that outlive the call, m_errorRepsAtTime and m_advancing. SetTime shifts the targets and then repairs those that land on 0. I want to rework these parts together, because each flaw comes from what has to happen when the clock moves or when the call that moves it ends.

The first flaw is in the loop of Advance. When the top node is due now, reps goes up and m_errorRepsAtTime becomes reps > 3071, which makes InsertChecked assert on nodes due now. When the clock steps to a later target, the loop adds delay to m_time and sets reps to 0, but it leaves m_errorRepsAtTime alone. The member is cleared only by the next counted run, or after the loop if some time remains.

An example shows the effect. The clock stands at 100, one timer is due at 100 and keeps its target for 3072 runs before it moves to 200, and another timer is due at 120. Advance(50) counts reps up to 3072, so m_errorRepsAtTime is 1. The clock then steps to 120 and reps becomes 0, but m_errorRepsAtTime is still 1 while the second timer's OnTimer runs. If that OnTimer passes InsertChecked a node due at 120, the check fails, although nothing has repeated at 120 yet.

With the new lines, the step to 120 clears the count and the mark together, before OnTimer is called, so the same insertion is accepted. If the timer at 120 then repeats too, counting starts again from zero and the mark returns at 3072 counted runs. The protection against a stuck instant is therefore still there, and it now applies to the instant that is actually stuck.

The second flaw is m_advancing. It is set to 1 near the start and cleared after the loop, and by hand before each of the two FATAL calls. ErrAssertFail can leave by an exception when the fatal hook throws, and that is the case those manual clears can serve. An exception that comes out of OnTimer, out of m_dispatch or out of the IsLinked check takes none of these paths. The member then stays 1, and the next Advance fails with "!m_advancing" even if the caller has handled the original error. A fuzzer drives the sync world's queue through Advance, and a harness like that probably does go on after a caught failure.

I could clear the member in a catch block and rethrow, but then the normal exit and the error exit would each need their own clear. A small scope object in the anonymous namespace covers all exits with one destructor. It takes a reference to the member because the class declaration belongs to the header, which I leave alone, and a free helper cannot reach private members by name.

The scope object has to be constructed after the "!m_advancing" check. If a timer calls Advance on the queue that is already running it, the inner call fails that check before it owns anything, so it does not clear the outer call's mark. The exception then passes through the outer call, and only there does the destructor set the member to 0.

One consequence deserves a mention. At the two FATAL calls the member is now still 1 while ErrAssertFail runs, and it becomes 0 only when the stack unwinds. The IsLinked check inside the loop already behaves this way today. It matters only if the failure path itself advances this queue, which is unlikely but still has to be checked.

For the count I prefer a second small helper to one extra assignment in the loop. The fault exists because reps and m_errorRepsAtTime describe the same thing but are reset in different places. If one object owns the count and writes the member, they cannot drift apart. Both clock moves, the step to a target and the rest after the loop, then go through one lambda that adds to m_time, subtracts from elapsedMs and restarts the count. The lambda takes its amount by value, so passing elapsedMs itself is safe.

The limits themselves do not change. reps > 3071 and a named limit of 3072 tested with >= are the same condition, and 0x1000 stays the fatal count with its text. The run that directly follows a clock step is not counted today, because reps is set to 0 and OnTimer is called without an increment. I keep that and state it in a comment, since correcting it would shift both limits by one for those instants.

The third flaw is in SetTime. After the shift, it looks for a target of 0, sets it to 1, calls Resort and starts again from the front, because Resort has reordered m_heap. With many zero targets in a large heap, the cost approaches the number of zeros times the size of the heap. Even when there is no zero at all, the heap is walked a second time.

The restart is not needed. Everything before the current index has already been found to be nonzero, and going from 0 to 1 makes a node later in the order, so it either stays where it is or sinks and something from below takes its position. Looking at the same index again is enough. The restarted scan would also stop at that same first zero, so the sequence of Resort calls is identical, and nodes with equal target and key keep the places they get today. Rebuilding the whole heap would also be linear, but it could order such ties differently.

Take a clock at 100 with targets 110, 120 and 120, and SetTime(0xFFFFFFEC). The shifted targets are 0xFFFFFFF6, 0 and 0. Today the repair looks at two slots, then three, then three again, which makes eight. Counting the zeros during the shift lets the new loop look at index 0, index 1 twice and index 2 once, and then stop, which makes four. Both versions end with 0xFFFFFFF6, 1 and 1. With no zeros the second walk does not happen.

Tests should pin down four things. A timer at the instant after a repeated one can queue a node for its own time, while an insertion due now after 3072 counted runs at one instant still fails. After an exception from OnTimer, and another from the dispatch, a further Advance is accepted; the clock stays where it stood at the throw, and the unused milliseconds are not made up. A nested Advance still fails. And SetTime with several zero targets, some with equal keys, gives targets of 1 and runs the nodes in the same order as before.

@@ -9,8 +9,9 @@
 // Resort and Remove restore the order through SiftUp or SiftDown, and Place writes a slot together
 // with its node's back index, so a node is found in the heap without a search. Advance steps the
 // clock from target to target and calls OnTimer on the top node, which has to change its target or
-// unlink itself for the loop to get on. Targets compare by signed difference: 0xFFFFFFF0 precedes
-// 0x10 because the difference is -32.
+// unlink itself for the loop to get on. Runs are counted per instant, and each move of the clock
+// in Advance starts a new instant. Targets compare by signed difference: 0xFFFFFFF0 precedes 0x10
+// because the difference is -32.
 bool Precedes(uint32_t aTarget, uint32_t aKey, uint32_t bTarget, uint32_t bKey) {
     int32_t diff = static_cast<int32_t>(aTarget - bTarget);
     return diff < 0 || (diff == 0 && aKey < bKey);
@@ -20,6 +21,54 @@
 bool Precedes(const A& a, const B& b) {
     return Precedes(a.targetMs, a.key, b.targetMs, b.key);
 }
+
+// Limits on the counted runs at one instant. From REPS_ERROR on, InsertChecked asserts on nodes
+// due now; REPS_FATAL is fatal.
+constexpr uint32_t REPS_ERROR = 3072;
+constexpr uint32_t REPS_FATAL = 0x1000;
+
+// Holds the queue's advancing mark for one call of Advance. The destructor clears it on every way
+// out, so an exception from OnTimer, the dispatch or the fatal hook does not leave the queue
+// closed to later calls.
+class CAdvanceScope {
+public:
+    explicit CAdvanceScope(uint32_t& advancing) : m_advancing(advancing) {
+        m_advancing = 1;
+    }
+    CAdvanceScope(const CAdvanceScope&) = delete;
+    CAdvanceScope& operator=(const CAdvanceScope&) = delete;
+    ~CAdvanceScope() {
+        m_advancing = 0;
+    }
+
+private:
+    uint32_t& m_advancing;
+};
+
+// Counts the runs at one instant and keeps the queue's error mark in step with the count. The run
+// that directly follows a move of the clock is not counted.
+class CInstantReps {
+public:
+    explicit CInstantReps(uint32_t& errorReps) : m_errorReps(errorReps) {}
+
+    // Counts one more run at the current instant.
+    void Add() {
+        ++m_reps;
+        m_errorReps = m_reps >= REPS_ERROR;
+        if (m_reps >= REPS_FATAL)
+            FATAL("repsAtTime < 0x1000");
+    }
+
+    // Begins a new instant: what repeated at the last one says nothing about this one.
+    void Restart() {
+        m_reps = 0;
+        m_errorReps = 0;
+    }
+
+private:
+    uint32_t& m_errorReps;
+    uint32_t m_reps = 0;
+};
 
 }  // namespace
 
@@ -125,33 +174,43 @@
 void CAgTimerQueue::SetTime(uint32_t t) {
     // Unsigned wrap also serves a clock set back: from 100 to 40, a target of 130 becomes 70.
     uint32_t shift = t - m_time;
+    uint32_t zeros = 0;
     // A uniform shift keeps the order by signed difference.
     for (Slot& slot : m_heap) {
         slot.node->m_targetMs += shift;
         slot.targetMs = slot.node->m_targetMs;
+        if (!slot.targetMs)
+            ++zeros;
     }
     m_time = t;
     // 0 is no time to the records that keep their targets (agents shift theirs to 1 too).
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const Slot& slot : m_heap) {
-            if (!slot.node->m_targetMs) {
-                CAgTimerNode* node = slot.node;
-                node->m_targetMs = 1;
-                Resort(node);
-                moved = true;
-                // Resort has reordered m_heap, so the scan starts over.
-                break;
-            }
+    uint32_t index = 0;
+    while (zeros) {
+        CAgTimerNode* node = m_heap[index].node;
+        if (node->m_targetMs) {
+            ++index;
+            continue;
         }
+        // The node sinks and another slot takes its position, so the same index is looked at
+        // again. The slots before it hold no 0, and the scan need not start over.
+        node->m_targetMs = 1;
+        Resort(node);
+        --zeros;
     }
 }
 
 int32_t CAgTimerQueue::Advance(uint32_t elapsedMs) {
     ASSERTMSG(static_cast<int32_t>(elapsedMs) >= 0, "(int)elapsedMs >= 0");
     ASSERTMSG(!m_advancing, "!m_advancing");
-    m_advancing = 1;
-    uint32_t reps = 0;
+    // Made after the check above, so that a nested call fails without clearing the outer mark.
+    CAdvanceScope scope(m_advancing);
+    CInstantReps reps(m_errorRepsAtTime);
+    // Takes ms from the time left and begins a new instant.
+    auto moveClock = [&](uint32_t ms) {
+        m_time += ms;
+        elapsedMs -= ms;
+        reps.Restart();
+    };
     // The deferred update queue has no producer in the client, so it never has work.
     for (;;) {
         if (m_dispatch)
@@ -162,36 +221,23 @@
         ASSERTMSG(top->IsLinked(), "IsLinked()");
         uint32_t delay = top->m_targetMs - m_time;
         if (!delay) {
-            ++reps;
-            // From the 3072nd run at one instant, InsertChecked asserts on nodes due now; the
-            // 4096th is fatal.
-            m_errorRepsAtTime = reps > 3071;
-            if (reps >= 0x1000) {
-                m_advancing = 0;
-                FATAL("repsAtTime < 0x1000");
-            }
+            reps.Add();
             top->OnTimer();
             continue;
         }
-        if (static_cast<int32_t>(delay) < 0) {
-            m_advancing = 0;
+        if (static_cast<int32_t>(delay) < 0)
             FATAL("(int)delay >= 0");
-        }
         if (elapsedMs < delay)
             break;
         // The clock stands at the node's own target during OnTimer. With 50 ms elapsed and targets
         // 20 and 30 ms ahead, nodes run at +20 and +30, and the last 20 ms are added after the
         // loop.
-        m_time += delay;
-        elapsedMs -= delay;
-        reps = 0;
+        moveClock(delay);
         top->OnTimer();
     }
-    if (elapsedMs) {
-        m_time += elapsedMs;
-        m_errorRepsAtTime = 0;
-    }
-    m_advancing = 0;
+    // With no time left the clock stays at this instant, and so does the error mark.
+    if (elapsedMs)
+        moveClock(elapsedMs);
     CAgTimerNode* top = Top();
     if (!top)
         return -1;
